The overview of file places, printed for help texts and the install check, gives the settings, traffic log and run journal folders as bare paths. A user cannot tell a folder that simply does not exist yet from one that the program has no right to write or create. The overview should say so beside the folder concerned, and leave usable folders as they are.

DescribeFilePlaces joins four labels with the four folders in CFilePlaces and never looks at the disk. A settings folder that works and a log folder that can never be made therefore look alike. This matters because the text is what people read when they want to know where their files went: the app's main and the command line's main both print it, and the install check prints it as well. Someone looking for a missing traffic log gets a path and no hint that the program has no right to write there.

Three states are worth telling apart for a folder that is written to. It can exist and lack write permission, it can be absent but creatable, or it can be absent with no way to create it. A plain existence check is not enough, because "not created yet" would be misleading below a read-only folder. EnsureDirectory creates missing parents too, so the useful question is whether the nearest existing ancestor is a directory in which this user may create entries. I climb with parent_path until access with F_OK succeeds or only the root is left, and then test that place. The test asks for W_OK and X_OK together, since creating an entry in a directory needs both.

Take a journalDir of "/home/u/.local/state/quorvel/runs/" where only "/home/u/.local" exists and is writable. Today the run journals line ends with that path; afterwards it ends with the path followed by "  (not created yet)". Take a logDir of "/opt/tool/log/" where "/opt/tool" exists, is read-only for the user and has no log folder. Today the line shows the bare path, and afterwards "  (cannot be created)" follows it. A regular file in the way is covered too: if "/opt/tool/log" is a file, the climb stops at it, IsDirectory rejects it, and the note is again "  (cannot be created)".

I considered storing the state in CFilePlaces, but FilePlaces decides once at the first call, and a folder may well be created after that. Checking while the text is built gives the state at that moment, and the struct keeps its shape for its other users. The note goes after the path, so each kind of file still has one line and the label columns stay aligned. The line for texts and pictures gets no note, because that folder is only read and write permission says nothing about it.

A test should build a temporary tree and pin down a writable folder with no note, an absent folder under a writable parent, and a file standing in for a parent. The read-only cases need care, because access normally grants root write permission, so they should be skipped when the tests run as root. Anything that compares the whole overview text, or takes a path as the rest of a line, still has to be checked; the overview is probably only read by people.

@@ -48,6 +48,26 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether this user may create files and folders in an existing folder.
+bool IsWritableDirectory(const std::string& path) {
+    return IsDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder, followed by a note when the program cannot write files there right now.
+std::string WithWriteNote(const std::string& folder) {
+    if (IsWritableDirectory(folder)) return folder;
+    if (IsDirectory(folder)) return folder + "  (not writable)";
+    // Missing parents are created along with a folder, so the nearest one that exists decides:
+    // "/home/u/.local/state/quorvel/log/" can be created when only "/home/u/" exists and is
+    // writable. A plain file in the way ends the search and rules the folder out.
+    std::filesystem::path nearest(folder);
+    while (nearest.has_relative_path() && access(nearest.c_str(), F_OK) != 0) {
+        nearest = nearest.parent_path();
+    }
+    return folder + (IsWritableDirectory(nearest.string()) ? "  (not created yet)"
+                                                           : "  (cannot be created)");
 }
 
 std::string HomeFolder() {
@@ -110,9 +130,11 @@
 }
 
 std::string DescribeFilePlaces(const CFilePlaces& places) {
-    return "  settings (SoftParameter.ini, language.set)  " + places.configDir +
-           "\n  traffic logs                                " + places.logDir +
-           "\n  run journals                                " + places.journalDir +
+    // The notes are looked up at each call, because folders may be created while the program
+    // runs. The data folder is only read, so it gets none.
+    return "  settings (SoftParameter.ini, language.set)  " + WithWriteNote(places.configDir) +
+           "\n  traffic logs                                " + WithWriteNote(places.logDir) +
+           "\n  run journals                                " + WithWriteNote(places.journalDir) +
            "\n  texts and pictures (language/, BkPic/)      " + places.dataDir + "\n";
 }
 
